When a table-tool action in the database window fails, it should answer with the reason and leave the area as it was. Today addIndex, changeStructure and seekKey can let an exception escape, for example when an open edit cannot be written, and the busy state may stay on. A failed addIndex leaves a read-only table writable. A failed writeCell stays on the other record, or drops an edit left open there. A tag that was built is reported as plain success even when its table cannot be reopened. Please fix these cases; script indexing should answer such failures through its fault text too.

The table-tool methods promise an empty text when the action was done, and otherwise a Czech reason with the area left as it was. The success paths keep that promise. Several failure paths do not, and they share one cause: the code assumes that closing, moving and restoring the table never throw, and that an earlier step needs no undoing when a later one fails.

The clearest case is buildTag. It calls view().busy(true, ...), then t->setExclusive(true), t->access().indexTag and t->setExclusive(false), all outside any try. The view documents busy as the state in which the grid hides. If one of these calls throws, busy(false, {}) is never reached, the grid probably stays hidden, and the caller gets an exception instead of a text. The likely trigger is an edit still open in the current record that cannot be written when the table has to close, because errors of the data set itself are documented to propagate.

The same method has a quieter fault at its end. When the tag is built but the table cannot be opened again in shared mode, the inner catch drops the reason, the area is marked closed and fault stays empty. A caller that judges by fault then reports success over an area that has just closed.

I put the exclusive part of buildTag into a try block that turns an exception into order 0 and a fault starting with "Index nelze vytvořit: ". The return to shared use gets its own guard, and the data set's exclusive flag is then set to false whatever happened, since that flag only counts at the next opening. If setIndexName threw right after the tag was made, the text would be slightly wrong. I accept that, because a tag that was just created should be there to select.

For the restoring I use reopenSelected instead of the local copy in buildTag. The copy differs in small ways: it opens without lowering the error level, it loses the reason for a failed opening, and it calls go(recno) even when recno is 0, which is what an empty table reports. With the shared function the reason comes back as text, so a built tag whose table stays closed can be reported as "Index je vytvořený, ale tabulku nelze otevřít: " followed by that reason.

For this, reopenSelected has to cope with a table that is still open. If an edit is pending, the close did not happen and nothing was lost, so the function returns at once. Running the query or go(recno) there would try to write the same edit again and fail again. If the table is open and browsing, which is the usual state after setExclusive(false), only the filter and record are put back. Only a closed table is opened.

I also guard the restoring itself. Its empty answer means that the table is open, and callers take any other answer to mean that the table stayed closed. If the filter or record cannot be restored, the table is still usable, so reporting a failed opening would be wrong. Letting the exception through would again skip busy(false, {}), because buildTag now restores before it ends the busy state.

In changeStructure, set.close() stands before the try block, so an exception from it escapes. I move it inside, after busy(true, ...). A table that refuses to close then yields "Strukturu tabulky nelze změnit: " with the reason, data::changeStructure is never called for the file, and the existing failure branch calls reopenSelected and ends the busy state. I considered posting the open edit explicitly beforehand, but that could change what closing does with edits today, and catching the error is enough.

addIndex makes the table writable before it builds the tag. Suppose the table is read-only at record 12 and another program also has it open, so exclusive use is refused. At present the method returns the in-use text and the table stays writable. With the change it returns the same text, and the table is closed, flagged read-only and reopened at record 12 with its filter. A table that was already writable is left alone, and a successful addIndex still leaves the table writable, as it does now.

That return to read-only can itself fail in two ways. If the close throws and the table is still open, I leave the flag unchanged, so that it does not claim read-only for a table opened for writing. If the reopening fails, the area is marked closed and the view is told, while the caller still gets the original reason, because that is the fault the user can act on.

writeCell moves to recno and edits in a single try. Take a table at record 3 and a cell of record 7 whose value is rejected. Today the edit is cancelled and the table stays at record 7. With the change it is cancelled and the table goes back to record 3. I only go back when the method itself moved, so a failure in the current record keeps the position that cancel gives. A starting record of 0 is skipped, since there is no record to return to.

The move itself needs separate treatment. If record 3 holds an open edit that cannot be written, go(recno) throws, and the present catch then cancels that edit although it has nothing to do with the cell. I return the reason at once and leave the edit open. The cost is that writing to another record keeps failing until that edit is resolved, but silently dropping someone's data is worse.

In seekKey, both the seek and the move back can raise the same error from a pending edit. I wrap the two calls and return the exception text. A pending edit is written before the move, so the table should still stand on the record being edited. The not-found text and the return to the earlier record stay as they are.

Script indexing also goes through buildTag, so it now receives a fault text and order 0 where an exception used to pass through. When the tag exists but the table stays closed, it receives a positive order together with a fault. It probably shows its usual in-use box for any fault, and that still has to be checked. Tests should pin down the read-only flag, record and filter after a refused addIndex, the record after a rejected writeCell from another record, and a surviving edit after a failed move. With a recording view they should also check that each busy(true) is followed by a busy(false) when closing fails.

@@ -194,9 +194,11 @@
 
 // Precondition: current() is not null; both callers check first. Record and filter are saved
 // because the exclusive switch can close the table. The tag is built only when exclusive use was
-// granted, and a non-positive order becomes 0 with the engine's last error as the fault. The table
-// then always returns to shared use, is reopened if closed, and gets its filter and record back.
-// If it still cannot open, the area is marked closed.
+// granted, and a non-positive order becomes 0 with the engine's last error as the fault. An
+// exception on the way, such as an open edit that cannot be written, is a fault as well, so the
+// view always hears that the work is over. The table then returns to shared use, is reopened if
+// closed, and gets its filter and record back. If it still cannot open, the area is marked closed,
+// and a tag made before that is reported together with the reason the table stays closed.
 std::int32_t DbfWorkAreas::buildTag(std::string_view tag, std::string_view key,
                                     std::string_view condition, std::string& fault) {
     data::TDataTable* t = current();
@@ -204,36 +206,39 @@
     const std::string filter = t->access().dbFilter();
     view().busy(true, czech("Indexuji databázi ..."));
     std::int32_t order = 0;
-    if (!t->setExclusive(true)) {
-        fault = czech("Tabulku má otevřenou ještě někdo jiný; index lze přidat, jen když ji "
-                      "nikdo jiný nepoužívá.");
-    } else {
-        order = t->access().indexTag({}, tag, key, 0, false, condition);
-        if (order <= 0) {
-            order = 0;
-            fault = czech("Index nelze vytvořit: ") + data::engine().lastError();
+    try {
+        if (!t->setExclusive(true)) {
+            fault = czech("Tabulku má otevřenou ještě někdo jiný; index lze přidat, jen když ji "
+                          "nikdo jiný nepoužívá.");
         } else {
-            t->table().setIndexName(std::string(tag));
+            order = t->access().indexTag({}, tag, key, 0, false, condition);
+            if (order <= 0) {
+                order = 0;
+                fault = czech("Index nelze vytvořit: ") + data::engine().lastError();
+            } else {
+                t->table().setIndexName(std::string(tag));
+            }
         }
-    }
-    // Back to shared use in every case; the table may have closed when it could not reopen.
-    t->setExclusive(false);
-    if (!t->active()) {
-        try {
-            t->table().setExclusive(false);
-            t->table().open();
-        } catch (const std::exception&) {
-        }
-    }
+    } catch (const std::exception& e) {
+        order = 0;
+        fault = czech("Index nelze vytvořit: ") + e.what();
+    }
+    // Back to shared use in every case; the table may have closed when it could not reopen, or
+    // stayed open because it could not close.
+    try {
+        t->setExclusive(false);
+    } catch (const std::exception&) {
+        // The table stays as it is; the flag below is right for its next opening.
+    }
+    t->table().setExclusive(false);
+    // Reopening forgets the filter the window shows and the record it stands on.
+    const std::string closed = reopenSelected(recno, filter);
     view().busy(false, {});
-    if (t->active()) {
-        // Reopening forgets the filter the window shows.
-        if (!filter.empty()) t->access().query(filter);
-        t->access().go(recno);
-        t->table().resync();
-    } else {
+    if (!closed.empty()) {
         area(selected_).open = false;
         view().areaClosed(selected_);
+        if (fault.empty())
+            fault = czech("Index je vytvořený, ale tabulku nelze otevřít: ") + closed;
     }
     // Sent in every case, since a tag may exist even if the area ended up closed.
     view().ordersChanged(selected_);
@@ -342,8 +347,13 @@
     const std::string expression = upperCase(a.indexKey(0));
     const std::string wanted =
         expression.rfind("UPPER(", 0) == 0 ? upperCase(key) : std::string(key);
-    if (a.seek(wanted)) return {};
-    a.go(before);
+    try {
+        if (a.seek(wanted)) return {};
+        a.go(before);
+    } catch (const std::exception& e) {
+        // An open edit is written before the table moves; when that fails, it has not moved.
+        return e.what();
+    }
     return czech("Záznam s klíčem ") + inQuotes(key) + czech(" nebyl nalezen.");
 }
 
@@ -380,10 +390,27 @@
                    compileFault(*t, condition);
         if (type == 0) return czech("Podmínka FOR musí být logický výraz: ") + inQuotes(condition);
     }
+    data::TableDataSet& set = t->table();
+    const bool wasReadOnly = set.readOnly();
     if (std::string fault = makeWritable(); !fault.empty()) return fault;
     std::string fault;
     // The order number is dropped; success is judged by an empty fault alone.
     buildTag(name, key, trimmed(condition), fault);
+    if (fault.empty() || !wasReadOnly || !set.active()) return fault;
+    // The action failed, so a table that was read-only before it becomes read-only again.
+    const std::uint32_t recno = a.recNo();
+    const std::string filter = a.dbFilter();
+    try {
+        set.close();
+    } catch (const std::exception&) {
+        // Still open for writing: the flag must not claim otherwise.
+        if (set.active()) return fault;
+    }
+    set.setReadOnly(true);
+    if (!reopenSelected(recno, filter).empty()) {
+        area(selected_).open = false;
+        view().areaClosed(selected_);
+    }
     return fault;
 }
 
@@ -423,10 +450,12 @@
     const std::filesystem::path host = set.hostPath();
     const std::uint32_t recno = t->access().recNo();
     const std::string filter = t->access().dbFilter();
-    set.close();
     std::string fault;
     view().busy(true, czech("Měním strukturu databáze ..."));
     try {
+        // A table that does not close, say over an edit that cannot be written, keeps its file
+        // as it is.
+        set.close();
         data::StructureChange done = data::changeStructure(host, fields);
         if (change) *change = std::move(done);
     } catch (const std::exception& e) {
@@ -472,15 +501,28 @@
         text.find_last_not_of(' ') >= static_cast<std::size_t>(f->size()))
         return czech("Text je delší než položka ") + f->name() + czech(" (") +
                std::to_string(f->size()) + czech(" znaků).");
-    try {
-        if (set.recNo() != recno) t->access().go(recno);
+    const std::uint32_t before = set.recNo();
+    const bool elsewhere = before != recno;
+    if (elsewhere) {
+        try {
+            t->access().go(recno);
+        } catch (const std::exception& e) {
+            // An edit left open in the other record could not be written. It is not this cell's
+            // to drop, so it stays open.
+            return e.what();
+        }
+    }
+    try {
         set.edit();
         f->setAsString(text);
         set.post();
     } catch (const std::exception& e) {
-        // An edit left open by a failed post is cancelled so the set returns to browsing.
+        const std::string fault = e.what();
+        // An edit left open by a failed post is cancelled so the set returns to browsing, and
+        // the table goes back to the record it stood on.
         if (set.state() != data::DataSetState::Browse) set.cancel();
-        return e.what();
+        if (elsewhere && before != 0) t->access().go(before);
+        return fault;
     }
     return {};
 }
@@ -525,22 +567,32 @@
 
 // Reopens with the settings the data set already has, under error level 0 as in open(). A failure
 // without exception text still gives a non-empty fault, so callers can test for empty. The filter
-// is applied before moving, and a recno of 0 leaves the position where opening put it.
+// is applied before moving, and a recno of 0 leaves the position where opening put it. A table
+// that is still open is not opened again: one with an open edit is left alone, any other only
+// gets its filter and record back.
 std::string DbfWorkAreas::reopenSelected(std::uint32_t recno, const std::string& filter) {
     Area& a = area(selected_);
     data::TableDataSet& set = a.table->table();
-    std::string fault;
-    env_->errorLevel(0);
-    try {
-        set.open();
-    } catch (const std::exception& e) {
-        fault = e.what();
-    }
-    env_->errorLevel(1);
-    if (!set.active()) return fault.empty() ? czech("neznámá chyba") : fault;
-    if (!filter.empty()) a.table->access().query(filter);
-    if (recno != 0) a.table->access().go(recno);
-    set.resync();
+    // The table never closed, and moving it now would only try to write the edit again.
+    if (set.active() && set.state() != data::DataSetState::Browse) return {};
+    if (!set.active()) {
+        std::string fault;
+        env_->errorLevel(0);
+        try {
+            set.open();
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        env_->errorLevel(1);
+        if (!set.active()) return fault.empty() ? czech("neznámá chyba") : fault;
+    }
+    try {
+        if (!filter.empty()) a.table->access().query(filter);
+        if (recno != 0) a.table->access().go(recno);
+        set.resync();
+    } catch (const std::exception&) {
+        // The table is open all the same; callers take a fault for a table that stayed closed.
+    }
     return {};
 }
 
